Several checks on PaymentStore::update() cannot fail when update() is wrong. The test that a payment keeps its contract passes that same contract in, and it leaves the remark, cash, invoice and outDate unchanged and unchecked. After a refused update only the number of rows is checked, not the stored values. The update of a missing payment runs against an empty Trade table, so a write to a neighbouring row goes unnoticed. Make these tests catch such mistakes, and also cover a payment that was stored and then removed. PaymentStore itself must not change.

The weakness is in the test data, not in the store. Three tests call update() and then make checks that hold for almost any implementation, because the record passed in already agrees with the expected outcome or because Trade holds nothing that a wrong statement could damage. These tests guard the only path that overwrites a saved payment, so a check that cannot fail gives false confidence there.

The clearest case is updateKeepsRegDateAndContract(). It copies p into changed, sets employee, fact, date and regDate, and later compares back.contractId with c. It never assigns changed.contractId, so that field is still c when update() runs. An update() that wrongly wrote ContID would write c over c, and the comparison would still succeed. The regDate half of the test is sound, because regDate is set to 2030-01-01 and the test expects 2024-01-01 to come back.

For contractId I want the same construction as for regDate: pass a value that must be ignored. It should be the ID of a second contract that really exists. PaymentStore refuses to update a payment whose contract is gone, and an invented ID would probably trigger that refusal before the question of keeping the contract even arises. With a real second contract, a faulty update() that wrote ContID would leave the other contract's ID in the row, and the existing comparison with c would fail. Today the same fault passes. I also assert that the two IDs differ, since the case proves nothing otherwise, and that payments() gives an empty list for the other contract.

The same test has a second gap. It gives new values only to employee, fact and the cleared date among the fields that update() writes. Suppose update() left out TrRemark. At present changed.remark equals p.remark, and nothing compares it anyway, so the test passes. Once changed.remark is "changed remark", the row would still hold the inserted remark and a comparison would fail. I give cash, invoice and outDate new values for the same reason, and the values differ from one another so that two swapped columns would show as well.

Instead of one comparison per field, I build the expected record from changed, put back c and p.regDate, and compare it with the loaded record as a whole. PaymentRecord has a defaulted operator==, and RowVersion compares equal whatever its text is, so the comparison works on a server book too, where the loaded row carries a version and the expected one does not. The individual comparisons stay, because they name the field when one of them fails. I leave operatorName at its inserted value: the whole-record comparison then requires only that update() does not disturb it, and I do not have to assume that it is among the form's columns.

In refusedWhenContractGone() the check after the two attempts is a row count of 1. That is the right check for the refused insert, since a row that slipped through would make the count 2. It says nothing about the refused update, because an UPDATE never changes the number of rows. If update() wrote the row and threw DbError only afterwards, without rolling back, the count would still be 1.

So I keep a copy of the record as stored, give p a different employee, fact and date before the two passes, and read the row back afterwards. A write that survived the refusal would leave 99.5 in TrFact, where the test expects stored.fact. I read the columns with a Stmt rather than through load(), because the payment has no contract at that point and the test should not rest on how load() treats such a row. The expected text for TrDate is "2024-04-01 00:00:00", the format in which PaymentStore writes dates.

The third case updates id 42 and then expects a count of 0. That catches an update() that inserts the missing row, which is worth keeping exactly as it is. But the table is empty, so an UPDATE whose WHERE did not restrict the id would touch 0 rows, and update() would still return false. With another payment in the table, the same faulty statement would change that row and probably return true.

I therefore extend this test after the existing checks. It stores p and a second payment, removes p, and updates it with new values. update() must return false, the count must be 1, and the second payment must load exactly as it was inserted. This also covers what the test's name promises, a payment that really was deleted, whereas id 42 never existed. I reset p.id to 0 before the insert, because PaymentRecord documents 0 as the id before the insert. The kept payment is inserted second, so its id cannot be a reused one.

All of this follows what PaymentStore documents: TrRegDate and ContID stay, update() returns false when the payment no longer exists, and it is refused when the contract is gone. None of the new checks asks for other behaviour, so nothing outside the tests has to change. The summary at the top of the file speaks only of which fields update() keeps, so I extend that sentence to mention the fields it writes and the rows it must leave alone.

@@ -4,7 +4,8 @@
  * contractSummary() or raw SQL. The helper payment() fills every field, including a remark with a
  * quote, a percent sign and a newline, and an invoice of 0.1 + 0.2, so a round trip shows that
  * text and binary doubles come back unchanged. The tests cover list order, date storage, which
- * fields update() keeps, refusal when the contract is gone, and bulk removal.
+ * fields update() writes and which it keeps, refusal when the contract is gone, that a refused
+ * update or one of a deleted payment leaves the stored rows alone, and bulk removal.
  */
 #include "records/ContractStore.h"
 #include "records/PaymentStore.h"
@@ -104,11 +105,20 @@
     p.id = store.insert(p);
     PaymentRecord changed = p;
     changed.employee = u"李四"_s;
+    changed.remark = u"changed remark"_s;
+    changed.cash = u"现金"_s;
+    changed.invoice = 0.7;
     changed.fact = 99.5;
     changed.date = QDate();
+    changed.outDate = QDate(2024, 6, 30);
     // update() must ignore regDate: the 2030 value is dropped and the row keeps the 2024-01-01
     // written at insert, while the cleared date is stored as null.
     changed.regDate = QDate(2030, 1, 1);
+    // It must ignore contractId as well. The other contract exists, so the update is not refused
+    // and a ContID written by mistake would move the payment there.
+    const QString other = book.addContract({});
+    QVERIFY(other != c);
+    changed.contractId = other;
     QVERIFY(store.update(changed));
     const PaymentRecord back = *store.load(p.id);
     QCOMPARE(back.employee, u"李四"_s);
@@ -116,6 +126,12 @@
     QVERIFY(back.date.isNull());
     QCOMPARE(back.regDate, QDate(2024, 1, 1));
     QCOMPARE(back.contractId, c);
+    // Apart from the two kept fields the row holds the record passed to update().
+    PaymentRecord expected = changed;
+    expected.contractId = c;
+    expected.regDate = p.regDate;
+    QCOMPARE(back, expected);
+    QVERIFY(store.payments(other).isEmpty());
 }
 
 void TestPaymentStore::refusedWhenContractGone()
@@ -128,7 +144,13 @@
     // Deleting every contract leaves the earlier payment in Trade without its contract; both
     // insert() and update() must then throw DbError with missingContractMessage().
     book.db.exec(u"DELETE FROM Contract"_s);
-    // Pass 0 tries an insert, pass 1 an update; both must land in the catch.
+    // The update gets other values than the stored ones, so a write made in spite of the refusal
+    // shows in the row.
+    const PaymentRecord stored = p;
+    p.employee = u"李四"_s;
+    p.fact = 99.5;
+    p.date = QDate(2024, 4, 3);
+    // Pass 0 tries an insert, pass 1 an update with the changed p; both must land in the catch.
     for (int i = 0; i < 2; ++i) {
         try {
             if (i == 0)
@@ -142,6 +164,12 @@
     }
     // Only the payment written before the deletion remains, so neither refused write added a row.
     QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Trade"_s).toInt(), 1);
+    // The count cannot show a refused update that was written all the same; the values can.
+    Stmt st(book.db, u"SELECT TrEmployee, TrFact, TrDate FROM Trade"_s);
+    QVERIFY(st.step());
+    QCOMPARE(st.text(0), stored.employee);
+    QCOMPARE(st.real(1), stored.fact);
+    QCOMPARE(st.text(2), u"2024-04-01 00:00:00"_s);
 }
 
 void TestPaymentStore::updateOfDeletedPayment()
@@ -154,6 +182,19 @@
     p.id = 42;
     QVERIFY(!PaymentStore(book.db).update(p));
     QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Trade"_s).toInt(), 0);
+    // The same for a payment that was stored and then removed, now with another payment in the
+    // table that the update must not reach.
+    PaymentStore store(book.db);
+    p.id = 0;
+    p.id = store.insert(p);
+    PaymentRecord kept = payment(c, QDate(2024, 4, 2), 2);
+    kept.id = store.insert(kept);
+    store.remove({p.id});
+    p.employee = u"李四"_s;
+    p.fact = 99.5;
+    QVERIFY(!store.update(p));
+    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Trade"_s).toInt(), 1);
+    QCOMPARE(*store.load(kept.id), kept);
 }
 
 void TestPaymentStore::removeSeveral()
